The test of the panel's short search accepts any result that claims to have finished, even an empty one, and treats every other state as stopped. A search that runs out of steps must say so, and one that claims to have finished must give the best two ways. Otherwise a wrong claim passes unnoticed.

The loop calls RunHere with small step budgets and then runs `if (some.state == SearchState::Finished) continue;`. A search that runs out of steps but wrongly reports Finished therefore skips every later check in that iteration. The opposite branch is just as loose. Any state that is not Finished, Idle and Running included, counts towards stoppedWithWays as soon as there is one way. The state is the only sign a caller has of whether the ways are the best ones or merely the first ones found, so the test should hold RunHere to it.

I replace the `continue` with two branches. When the state is Finished, the ways must equal best.anagrams, which come from the same residue and the same count with default limits. Otherwise the state must be Capped, which SearchState documents as the stopped search. I do not require that every small budget ends in Capped, because RunHere might legitimately complete within one of the larger budgets, and the number of steps that takes is an engine detail. Without the `continue`, the loop that gathers the letters of each way also runs for finished searches, which is right because their ways must use up the residue too.

Take a snapshot with steps equal to 1 that says Finished and holds no ways. Today the iteration ends silently; with the new branches the empty list is compared with the best two and fails. A snapshot that says Idle and holds one way raises stoppedWithWays today, whereas it now fails against Capped. A snapshot that says Capped and holds no ways still passes without raising the counter, since a very small budget may find nothing.

The comparison is only worth something if best really holds two ways, so I assert its size right after its state. The residue contains ROMA five times and CANE twice, and the fixture has RAMO, MORA and ORMA as well as CENA and ACNE, so far more than two ways exist. I also check that no budget returns more than the two ways asked for. Only the test changes, and the header's description of RunHere and SearchState supports these expectations.

@@ -105,6 +105,9 @@
   AnagramLimits plenty;
   const AnagramSnapshot best = search.RunHere(residue, {}, plenty, 2);
   EXPECT_EQ(best.state, SearchState::Finished);
+  // The residue has many more ways than two: the searches below are held
+  // against these, so there must be two of them.
+  ASSERT_EQ(best.anagrams.size(), 2u);
   AnagramEngine engine(store, costs);
   RankedAnagrams all(costs, 2);
   engine.Run(residue, {}, AnagramLimits{}, {}, all);
@@ -116,8 +119,16 @@
     AnagramLimits few;
     few.steps = steps;
     const AnagramSnapshot some = search.RunHere(residue, {}, few, 2);
-    if (some.state == SearchState::Finished) continue;
-    stoppedWithWays += !some.anagrams.empty();
+    EXPECT_LE(some.anagrams.size(), 2u) << steps;
+    if (some.state == SearchState::Finished) {
+      // It says that its steps sufficed: then these are the best two.
+      EXPECT_EQ(some.anagrams, best.anagrams) << steps;
+    } else {
+      // Its steps ran out, and it says that it stopped.
+      EXPECT_EQ(some.state, SearchState::Capped) << steps;
+      stoppedWithWays += !some.anagrams.empty();
+    }
+    // Finished or stopped, each way uses up the whole residue.
     for (const std::vector<std::string>& way : some.anagrams) {
       std::string letters;
       for (const std::string& w : way) letters += w;
